The WAND fuzz target takes the number of lists, the blocked row, the spacing of the documents and the limit from a single control byte, so these choices fix one another. Row 0, for example, is blocked only in runs with one list. Positions can be missing only from the first list, and max scores are present on all lists or on none. These settings should vary independently, per list for positions and max scores, and the largest row id should be blockable too. The input layout may change, so existing saved inputs will be read differently.

The target reads one control byte and derives nearly every setting from it. The number of lists is `1 + control % 4`, the blocked row is `control % 24`, the step between document row ids is `1 + control % 3`, and the limit is `1 + control % 5`. Three further bits switch on max scores, missing positions in the first list and the block list. Each expression has a sensible range by itself, but they are all remainders of the same number. That ties them together in ways a fuzzer cannot get around, however long it runs.

The worst tie comes from 24 being a multiple of both 4 and 3. Once `control % 24` is known, `control % 4` and `control % 3` are known as well. A blocked row 0 therefore always means one list and a step of 1, so a search over several tokens never has row 0 masked out. With a step of 3 the documents are rows 0, 3, 6 and so on up to 21, while the blocked row always leaves remainder 2 when divided by 3. In those runs the blocked row is never one of the documents.

Two values show this. Control byte 0x60 is 96, which gives one list, blocked row 0, step 1 and limit 2, with no positions in that list. Control byte 0x41 is 65, which gives two lists, blocked row 17, step 3 and limit 1, and row 17 is not a document. No control byte gives two lists, blocked row 0 and step 3 together. With a byte per choice, the opening bytes 01 01 00 02 00 give exactly that: two lists, blocking on, row 0, step 3 and limit 1.

The per-list settings have a similar problem. The expression `(control & 0x20) == 0 || t != 0` removes positions only from list 0, so a phrase check never meets a first list with positions followed by one without them. The 0x10 bit gives a max score to every list or to none. A cursor's bound is its list's max score, or idf × 2.2 when there is none, so a search that mixes the two kinds of bound is never tried. An options byte at the start of each list lets both settings vary from list to list.

I could keep the single byte and shuffle its bits, but 256 values cannot hold the combinations: the list count, blocked row, step and limit alone have 4 × 24 × 3 × 5 = 1440. Reading a separate byte for each choice is simpler and also suits a mutating fuzzer, because changing one byte then changes one setting. I always read the blocked row's byte, even when blocking is off, so that toggling the flag does not shift the meaning of everything after it.

The blocked row should also cover the same ids as the posting lists. At present a list entry can hold the largest `uint64_t` through the byte 0xff, while `control % 24` stops at 23, so that extreme id can never be masked. I move the row decoding into `Reader` and use it for both, so the two ranges cannot drift apart. Entry bytes keep their meaning.

Short input stays safe, since `next()` returns 0 once the data ends. An empty input still means one list, no blocking, step 1 and limit 1, with an empty list that has positions and no max score. The ranges of list count, step and limit do not change. Saved inputs are still accepted but decode to other cases, so any seed corpus probably needs to be grown again. The header comment has to describe the new layout, including the max score's byte, which it leaves out today.

I add no assertion on the results, because damaged lists are allowed to give wrong matches or an `Index` error; the target's check remains that nothing stops or misbehaves. The inputs worth keeping as seeds are the five opening bytes above, a two-list input where only the second list lacks positions, one where only one list has a max score, and one that blocks row byte 0xff while a list holds it.

@@ -1,7 +1,10 @@
 // Runs WAND and the phrase check over arbitrary posting lists, as a damaged `invert.quarn`
 // could hand them over: row ids out of order or repeated, any frequencies, positions
-// missing, out of order or extreme. Input: a control byte, then per list a length byte and
-// that many entries of 4 bytes (row id, frequency, position count, first position).
+// missing, out of order or extreme. Input: five bytes of one choice each (the number of
+// lists, whether a row is blocked, that row, the step between the documents' row ids, the
+// limit), then per list an options byte (bit 0: no positions, bit 1: a max score), a length
+// byte, that many entries of 4 bytes (row id, frequency, position count, first position)
+// and, when the list has a max score, a byte for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
   size_t at = 0;
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // One of the row ids below 24 or, for the byte 0xff, the largest row id.
+  uint64_t next_row() {
+    const uint8_t row = next();
+    return row == 0xff ? std::numeric_limits<uint64_t>::max() : row % 24;
+  }
 };
 
 PostingList list_from(Reader& in, bool with_positions) {
@@ -29,9 +37,7 @@
   std::vector<float> frequencies;
   columnar::ListBuilder lists(std::make_unique<columnar::Int32Builder>());
   for (uint8_t i = 0; i < count && in.more(); ++i) {
-    const uint8_t row = in.next();
-    // The largest row id is reachable too.
-    rows.push_back(row == 0xff ? std::numeric_limits<uint64_t>::max() : row % 24);
+    rows.push_back(in.next_row());
     frequencies.push_back(static_cast<float>(static_cast<int8_t>(in.next())) / 4.0f);
     const uint8_t held = in.next() % 5;
     const uint8_t first = in.next();
@@ -53,19 +59,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const uint8_t control = in.next();
-  const size_t token_count = 1 + control % 4;
+  // A byte for each choice: remainders of one shared byte would fix each other, the blocked
+  // row deciding the number of lists and the step between the documents.
+  const size_t token_count = 1 + in.next() % 4;
+  const bool blocks_row = (in.next() & 1) != 0;
+  // Read even when nothing is blocked, so that the flag does not shift the bytes after it.
+  const uint64_t blocked_row = in.next_row();
+  const uint64_t doc_step = 1 + in.next() % 3;
+  const uint64_t limit = 1 + in.next() % 5;
   const auto mask = std::make_shared<const quarn_core::RowIdMask>(
-      control & 0x40 ? quarn_core::RowIdMask::block(
-                           quarn_core::RowIdTreeMap::from_ids(std::vector<uint64_t>{control % 24u}))
-                     : quarn_core::RowIdMask::all_rows());
+      blocks_row ? quarn_core::RowIdMask::block(
+                       quarn_core::RowIdTreeMap::from_ids(std::vector<uint64_t>{blocked_row}))
+                 : quarn_core::RowIdMask::all_rows());
   quarn_index::DocSet docs;
-  for (uint64_t row = 0; row < 24; row += 1 + control % 3) quarn_index::doc_set_add(docs, row, 3);
+  for (uint64_t row = 0; row < 24; row += doc_step) quarn_index::doc_set_add(docs, row, 3);
 
   std::vector<quarn_index::PostingCursor> cursors;
   for (size_t t = 0; t < token_count; ++t) {
-    PostingList list = list_from(in, (control & 0x20) == 0 || t != 0);
-    if (control & 0x10) list.max_score = static_cast<float>(in.next()) / 8.0f;
+    // Any list may lack positions or have a max score, whatever the other lists do.
+    const uint8_t options = in.next();
+    PostingList list = list_from(in, (options & 1) == 0);
+    if ((options & 2) != 0) list.max_score = static_cast<float>(in.next()) / 8.0f;
     cursors.push_back(quarn_index::new_posting_cursor(std::move(list), mask, uint32_t(t),
                                                       int32_t(t), quarn_index::doc_set_len(docs)));
   }
@@ -73,7 +87,7 @@
     for (const float factor : {1.0f, 2.0f}) {
       quarn_index::WandState state =
           quarn_index::new_wand_state(quarn_index::doc_set_len(docs), cursors);
-      (void)quarn_index::wand_search(state, phrase, 1 + control % 5, factor, docs);
+      (void)quarn_index::wand_search(state, phrase, limit, factor, docs);
     }
   }
   (void)quarn_index::phrase_positions_match(cursors);
